The plain pixel scan gives up too early near the end of the data in hand. Anything shorter than 72 bytes is refused outright, so input that arrives a record at a time in short lines gets nothing from the scan. In longer data, the bytes after the last whole block are left to the slower general reader.

Please let the scan go on through those remaining bytes, and accept data from 32 bytes up. Pixel values must stay the same, nothing outside the data may be read, and the returned position must still lie in the caller's data.

The limit comes from two places that share one rule. `scan_plain_values` returns `p` at once when `end - p < block + ahead`, which is 64 plus 8, so 72 bytes are needed before anything happens. `run` then computes its number of blocks as `(end_ - p_ - ahead) / block` and does nothing with the remainder. After the last whole block, between 8 and 71 bytes are left, and all of them go to the general way.

For one large file in memory, this is a small loss at the very end. For input from a pipe it is a large one, because the data in hand there is the rest of the current record only. If every line is shorter than 72 bytes, the scan never starts, although such lines may hold exactly the plain values it is made for.

The obvious shortcut, a smaller `block + ahead` in the entry check, is not safe. The block code works on 64 bytes whatever the data holds, so a short record would be classified together with whatever follows it in memory. The margin is also what keeps the scan away from the final line feed, and that matters for crossing records.

A scalar loop for the remaining bytes would be safe, but it would repeat the rules for signs, separators and value length that `values` already applies to masks. Two versions of those rules could drift apart. I prefer to give `values` the input it expects, so I copy the remaining bytes into a local array with room on both sides and run the same code on that copy.

The room in front has to be real. A value that ends at the first byte of a block has its digits in the bytes before that block, and the test for a ninth digit looks one byte further back than an eight-byte word. That makes 9 bytes, which I call `before`. When whole blocks precede the copy, these bytes come from the data. When the copy starts at `p_`, they are spaces, which agrees with `p_` being a blank.

The room behind is filled with commas, named `stopper`. A comma is neither a digit, a sign nor a blank, so it lands in `c.others` and sets a bit in `stop`. A value that touches the end of the data with no blank after it is therefore not taken as finished. It stays with the general way, which is right, since only that side can decide what the end of the data means.

The final line feed needs separate treatment. The loop over `c.line_feeds` calls `file_.next_record` for each line end it crosses, and the present comment relies on no block reaching the last bytes. With a cursor already at the end, that call can fetch a new window or refill the buffer while the scan still holds pointers into the old data. So the copy turns a last line feed into a space: the value before it is complete, and no record is fetched. The line feed itself stays in the data for the caller's general way to cross.

Line feeds inside the remaining bytes still have to go through `next_record`, because each one starts a record whose length is checked. The cursor passed there must point into the real data, not into the copy. For this, `values` takes a second pointer, `source`, saying where the block stands in the data in hand. For ordinary blocks it equals `b`, so their cursor is the same as now.

The same concern applies to the position returned at the end. While the copy is scanned, `resume_` is set to a position in the copy whenever a value is stored. I save the old `resume_`, set it to null, run the blocks, and then either restore the saved position or translate the new one by its offset from `text`. Null is a better marker than `text` itself, because a value can end exactly at the first byte of the copy. The translation happens before the copy goes out of scope, so no pointer to it survives.

Take a piped record of 41 bytes: a space and `123` ten times, then a line feed. Today 41 is below 72, so `p` comes back and nothing is stored. With the new rule, 41 passes the limit of 32, `blocks_left` is 0, and `last_bytes` gets all 41 bytes. The line feed at offset 40 becomes a space in the copy, the ten values end at offsets 4, 8 and so on up to 40, and all ten are stored if the statement has targets for them. The returned position is offset 40, the real line feed.

Now take 169 bytes in memory: the same pattern 42 times and a line feed. Today two blocks are scanned, 128 bytes, and 31 values end inside them. The value whose digits stand at offsets 125 to 127 ends at offset 128, so it and the ten after it are left over. With the change, the remaining 41 bytes are copied with the 9 bytes before them. `digits_before_` still has its top bit set from the second block, so `after_digit` marks the first byte of the copy, and the eleven values are stored. The position becomes offset 168.

The size of the copy follows from the arithmetic. With at least 32 bytes on entry, what remains after the whole blocks is 8 to 71 bytes, so two blocks of text plus `ahead` always suffice and always leave some commas. The number to classify is `left / block + 1`: one block for up to 63 bytes, which then contains a comma, and two from 64 on. The scan therefore always stops within the copy. In `run`, the first block becomes conditional, because there may now be none.

I keep a lower limit because the look at the next value reads before any copy exists. It accepts up to 15 blanks, a sign and 9 digits, and then tests one more byte, which makes 26 bytes. A limit of 32 covers that without bounds checks in those loops. It also keeps tiny remainders away from a set-up that probably costs more than it saves, although the best number still has to be measured.

Tests should compare the scan with the general way for every length from 1 to about 200 bytes, with and without a final line feed, on the portable and the wide path. The cases to pin down are a value, and a negative one, that crosses from the last whole block into the remaining bytes, a value that touches the end with no blank, a sign as the last byte, a last target reached inside the copy, and a line feed in the remaining bytes before a record that is too long. Placing the data directly before an unreadable page would show that nothing beyond `end` is read. For callers, the visible difference is that the returned position can lie further on, with more targets already filled; `freeform_reader.cpp` assigns that position straight back to its cursor, so it should need no change.

@@ -13,6 +13,14 @@
 
 constexpr std::ptrdiff_t block = 64;
 constexpr std::ptrdiff_t ahead = 8;  // bytes read beyond a block
+constexpr std::ptrdiff_t before = 9;  // bytes read before a block
+// Fewer bytes than these are left to the general way: setting up the scan
+// would cost more than their values, and the look at the next value, which
+// reads up to 26 bytes, needs no check of its own for the end.
+constexpr std::ptrdiff_t least = 32;
+// Put after the last bytes: neither a digit, a sign nor a blank, it ends the
+// scan, and a value that touches it is not taken for a whole one.
+constexpr char stopper = ',';
 constexpr std::size_t most_blocks = 64;
 // Among digits, blanks and signs, only the digits have this bit set.
 constexpr std::uint64_t digit_bits = 0x1010101010101010u;
@@ -90,24 +98,29 @@
     Scan(const char* p, const char* end, PixelTargets& targets, InputFile& file)
         : p_(p), end_(end), resume_(p), stores_(targets), file_(file) {}
 
-    // The blocks from p_ on, `way` classifying them.
+    // The whole blocks from p_ on (there may be none), then the bytes after
+    // them, `way` classifying them all.
     [[gnu::always_inline]] inline void run(Classifier way) {
         std::size_t blocks_left = static_cast<std::size_t>((end_ - p_ - ahead) / block);
         BlockClasses classes[most_blocks];
-        // The first block alone: a scan that stops at once has classified little.
-        classify_blocks(way, p_, 1, classes);
-        if (!values<true>(p_, classes[0])) return;
-        const char* b = p_ + block;
-        --blocks_left;
+        const char* b = p_;
+        if (blocks_left > 0) {
+            // The first block alone: a scan that stops at once has classified little.
+            classify_blocks(way, b, 1, classes);
+            if (!values<true>(b, b, classes[0])) return;
+            b += block;
+            --blocks_left;
+        }
         std::size_t batch = 2;
         while (blocks_left > 0) {
             const std::size_t n = std::min({batch, blocks_left, most_blocks});
             classify_blocks(way, b, n, classes);
             for (std::size_t i = 0; i < n; ++i, b += block)
-                if (!values<false>(b, classes[i])) return;
+                if (!values<false>(b, b, classes[i])) return;
             blocks_left -= n;
             batch = std::min(batch * 2, most_blocks);
         }
+        last_bytes(way, b, classes);
     }
 
     const char* finish(PixelTargets& targets) {
@@ -116,6 +129,35 @@
     }
 
 private:
+    // The bytes from `b` to the end, fewer than a block and `ahead` together:
+    // scanned in a copy with room on both sides, so that nothing is read
+    // outside the data in hand.
+    [[gnu::always_inline]] inline void last_bytes(Classifier way, const char* b, BlockClasses* classes) {
+        char copy[before + 2 * block + ahead];
+        char* const text = copy + before;
+        const std::ptrdiff_t left = end_ - b;
+        // A value may have begun in the block before; before p_, blanks.
+        if (b == p_) {
+            std::fill_n(copy, before, ' ');
+        } else {
+            std::copy_n(b - before, before, copy);
+        }
+        std::copy_n(b, left, text);
+        std::fill(text + left, copy + sizeof copy, stopper);
+        // The last line feed ends a value as any blank does, but the record
+        // after it is not in hand: crossing it is left to the general way.
+        if (text[left - 1] == '\n') text[left - 1] = ' ';
+        // The last of these blocks holds a stopper.
+        const std::ptrdiff_t n = left / block + 1;
+        classify_blocks(way, text, static_cast<std::size_t>(n), classes);
+        // Values stored from the copy leave resume_ in it: back to the data.
+        const char* const resume_before = resume_;
+        resume_ = nullptr;
+        for (std::ptrdiff_t i = 0; i < n; ++i)
+            if (!values<false>(text + i * block, b + i * block, classes[i])) break;
+        resume_ = resume_ == nullptr ? resume_before : b + (resume_ - text);
+    }
+
     // The eight bytes before `at`, the last one in the top byte. In the first
     // block they may begin before p_: those bytes read as blanks.
     template <bool near_start>
@@ -127,10 +169,11 @@
         return load_word(at - 8);
     }
 
-    // Stores the values that end in the block at `b`. False when the scan
-    // stops in this block.
+    // Stores the values that end in the block at `b`, which stands at
+    // `source` in the data in hand (`b` itself, unless it is a copy). False
+    // when the scan stops in this block.
     template <bool near_start>
-    [[gnu::always_inline]] inline bool values(const char* b, const BlockClasses& c) {
+    [[gnu::always_inline]] inline bool values(const char* b, const char* source, const BlockClasses& c) {
         const std::uint64_t digits = c.digits;
         const std::uint64_t after_digit = digits << 1 | digits_before_ >> 63;
         const std::uint64_t after_sign = c.signs << 1 | signs_before_ >> 63;
@@ -142,10 +185,10 @@
         std::uint64_t stop = c.others | (after_sign & ~digits) | (c.signs & after_digit);
         // Each line end crossed starts a record, which must not be too long.
         // (Only in a mapped file: read record by record, the data in hand
-        // ends with its line feed, and no block reaches the last bytes.)
+        // ends with its line feed, and last_bytes() makes that one a space.)
         for (std::uint64_t lf = c.line_feeds & below_first(stop); lf != 0; lf &= lf - 1) {
             const int at = std::countr_zero(lf);
-            Cursor next{b + at + 1, end_};
+            Cursor next{source + at + 1, end_};
             Failure unused;
             if (file_.next_record(next, unused) != Outcome::ok) {
                 stop |= std::uint64_t{1} << at;
@@ -297,7 +340,7 @@
 
 const char* scan_plain_values(const char* p, const char* end, PixelTargets& targets, InputFile& file,
                               Classifier way) {
-    if (targets.item > targets.count || end - p < block + ahead || !is_blank(*p)) return p;
+    if (targets.item > targets.count || end - p < least || !is_blank(*p)) return p;
     // A look at the next value first: where the general way must read it (a
     // repeat count, a null), setting up the scan would cost more than the
     // value itself.
